The backup window test runs the save window and the load window in one long case, so a failed check on the save side muddies the load side, and messages are only counted as one total at the end. Split saving and loading into independent cases, with message counts that show which step spoke. The schedules entry is only tried on a folder without SatList.dat, and the load window never reads a folder that the save window wrote. Add a case that saves schedules and source codes, changes both in the station, and loads them back.

One `TEST_F` currently covers two windows. It drives `frmSaveData` up to the check that `SatList.dat` exists under drive H, and then carries straight on with a backup folder on drive D for `frmLoadData`. The two parts share a station, a scripted dialog and a message recorder, although the load part takes nothing from the folder that was just saved. Its files come from `TempStation::writeFile`.

The clearest symptom is the last count. `t.messages.shown.size()` is compared with 5, and the text beside it has to explain that this means two saves, two loads and one failure. That number depends on both windows. If the failed save showed two messages and the successful save showed none, the total would still be 5 and the test would pass. If a save showed one message too many, the check would fail at the end of the load part, far from the cause.

The second weakness is coverage. The `mnuLoad[1]` trigger runs against a folder that holds no `SatList.dat`, so it pins the failure message and says nothing about schedules that do load. The old test name promises that the load entries each load their file, which is not true for schedules. The source codes are loaded from a `SOURCE.DAT` that the test writes itself, so a save window that used a wrong name or wrong contents for that file would go unnoticed.

I split the case at the point where the load part begins. Both halves already get what they need from the fixture, because `SetUp` starts a station for each test. The load half creates its own folder and files, so it should not need the save half to have run first. I keep the existing checks and their order inside each half, and only the message count has to be divided.

The division follows the text of the present count. Two of the five messages belong to saving, so I expect 1 after the failed save and 2 after the successful one. The load case then expects 3, for two loads that report and one that fails. With the example above, where the failed save shows two messages and the successful save none, the present check sees 5 and passes. The new check right after the failed save sees 2 where it wants 1, and it fails at the step that is wrong.

For the missing coverage I want a real round trip through both windows. Writing a `SatList.dat` by hand next to `SOURCE.DAT` would be shorter, but it would again test the load window against my idea of the backup and not against what the save window produces. The two windows have to agree on file names and contents, and only a folder written by one and read by the other shows that they do.

The station must change between saving and loading, because otherwise a load that does nothing would pass. I store schedules "Morning" and "Evening" in records 1 and 2 and the codes AA1 and SR2, and save. Then I overwrite record 1 with "Late", delete record 2 and replace the codes with BB1 and BB2. At that point the schedule names are just "Late", and the test asserts this before it opens the load window. After the schedules entry the names must be "Morning" and "Evening" again, and after the source codes entry the codes must be AA1 and SR2. Overwriting one record and deleting the other covers both a changed schedule and a lost one.

I read the schedules back through the station's open `SatListFile`, not from the host file. That file stays open for the whole run, and the rest of the station reads schedules through it, so a load that replaced the file on disk without the open file seeing it would be a real fault. `scan()` returns only the schedules in use, in record order, which suits a comparison of names. The stored name is padded with blanks to its full width, so the fixture helper trims it before comparing. `ScheduleFile` comes from `station/schedule_file.h`, which I include directly since the test now names the type.

The preparation steps use `ASSERT_TRUE`. If a record or the code list cannot be written, or the save window stays open, the later comparisons would only report consequences. For `writeSourceCodes` I print the reason it returns. The folder is created first, since saving into a folder that does not exist is exactly the failure that the save case pins.

The opening comment also needs correcting. It says that everything happens in one run and that the load half triggers each menu entry in turn. After the split there are three cases, and I name the entries that the load case uses: source codes, setup and schedules. The test names change as well, so anyone who selects the old name in a filter has to use the new ones. Nothing outside the test changes, and what the new case expects is what both windows already promise: one copies the data files into the chosen folder, and the other loads them from there.

@@ -1,9 +1,10 @@
 /*
  * Drives the save and load backup windows through their shared folder box, with the folder dialog
- * scripted, in one run. The fixture swaps the global backupFolderChooser for a lambda that records
- * the folder the dialog was asked to start in and answers with `chosen`. TearDown empties the
- * chooser again. The save half checks how drive letters become paths and which saves fail. The
- * load half writes a backup on drive D and triggers each menu entry in turn.
+ * scripted. The fixture swaps the global backupFolderChooser for a lambda that records the folder
+ * the dialog was asked to start in and answers with `chosen`. TearDown empties the chooser again.
+ * The save case checks how drive letters become paths and which saves fail. The load case writes a
+ * backup on drive D by hand and triggers the source codes, setup and schedules entries. The round
+ * trip case loads a folder that the save window wrote.
  */
 #include "backup/backup_folder_box.h"
 #include "backup/frmLoadData.h"
@@ -11,6 +12,7 @@
 #include "support/test.h"
 
 #include "fakes/temp_station.h"
+#include "station/schedule_file.h"
 #include "station/source_codes.h"
 
 #include <QtWidgets>
@@ -35,6 +37,14 @@
         QTest::mouseClick(box->cmdBrowse, Qt::LeftButton);
     }
 
+    // The names of the station's schedules in use, in record order, without their padding.
+    QStringList scheduleNames() const {
+        QStringList names;
+        for (const ScheduleFile::Entry& entry : t.station->state.SatListFile.scan())
+            names << entry.fields.SatName.trimmed();
+        return names;
+    }
+
     TempStation t;
     QString chosen;
     QStringList starts;
@@ -43,7 +53,7 @@
 } // namespace
 
 // A cancelled browse keeps the path; a failed save keeps the window open.
-TEST_F(BackupWindows, SaveGoesToTheChosenFolderAndLoadEntriesEachLoadTheirFile) {
+TEST_F(BackupWindows, SaveGoesToTheChosenFolder) {
     frmSaveData w(*t.station);
     w.show();
     EXPECT_EQ(w.folderBox->Dir1->text(), "C:\\");
@@ -59,6 +69,7 @@
     QTest::mouseClick(w.cmdSave, Qt::LeftButton);
     // The save into the absent folder fails, so the window does not hide.
     EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(t.messages.shown.size(), 1) << "the failed save";
     QDir().mkpath(t.drive('H') + "/save");
     browse(w.folderBox, t.drive('H') + "/save");
     // An empty answer is how the scripted dialog cancels; the second browse must leave the path
@@ -68,8 +79,11 @@
     QTest::mouseClick(w.cmdSave, Qt::LeftButton);
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(QFile::exists(t.drive('H') + "/save/SatList.dat"));
+    EXPECT_EQ(t.messages.shown.size(), 2) << "the failed save, then the good one";
+}
 
-    // The load window stays open for the next entry.
+// The load window stays open for the next entry, also after one that failed.
+TEST_F(BackupWindows, LoadEntriesReadTheirFileFromTheChosenFolder) {
     const QString folder = t.drive('D') + "/bk";
     TempStation::writeFile(folder + "/SOURCE.DAT", "AA1\r\nSR2\r\n");
     TempStation::writeFile(folder + "/MyComp.ini", QByteArray("\x01\x00\x00\x00\x02\x00", 6));
@@ -88,6 +102,38 @@
     EXPECT_EQ(devices.calls, QStringList({"play 1", "record1 2", "record2 0"}));
     // The folder holds no SatList.dat, so loading schedules fails with a message.
     load.mnuLoad[1]->trigger();
-    EXPECT_EQ(t.messages.shown.size(), 5) << "two saves, two loads said, one failure";
+    EXPECT_EQ(t.messages.shown.size(), 3) << "two loads said, one failure";
     EXPECT_TRUE(load.isVisible());
 }
+
+// Both windows must agree on the files of a backup, so this folder is written by the save window.
+TEST_F(BackupWindows, SavedSchedulesAndSourceCodesAreLoadedBack) {
+    const QString folder = t.drive('H') + "/save";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ScheduleFile& schedules = t.station->state.SatListFile;
+    QString error;
+    ASSERT_TRUE(schedules.write(1, ScheduleRecord::build(StarterSchedule("Morning"))));
+    ASSERT_TRUE(schedules.write(2, ScheduleRecord::build(StarterSchedule("Evening"))));
+    ASSERT_TRUE(writeSourceCodes(*t.paths, QStringList({"AA1", "SR2"}), &error))
+        << error.toStdString();
+    frmSaveData save(*t.station);
+    save.show();
+    browse(save.folderBox, folder);
+    QTest::mouseClick(save.cmdSave, Qt::LeftButton);
+    ASSERT_FALSE(save.isVisible());
+
+    // The station moves on, so a load that does nothing cannot pass.
+    ASSERT_TRUE(schedules.write(1, ScheduleRecord::build(StarterSchedule("Late"))));
+    ASSERT_TRUE(schedules.deleteRecord(2));
+    ASSERT_EQ(scheduleNames(), QStringList({QString("Late")}));
+    ASSERT_TRUE(writeSourceCodes(*t.paths, QStringList({"BB1", "BB2"}), &error))
+        << error.toStdString();
+
+    frmLoadData load(*t.station, nullptr);
+    load.show();
+    browse(load.folderBox, folder);
+    load.mnuLoad[1]->trigger();
+    EXPECT_EQ(scheduleNames(), QStringList({"Morning", "Evening"}));
+    load.mnuLoad[2]->trigger();
+    EXPECT_EQ(readSourceCodes(*t.paths), QStringList({"AA1", "SR2"}));
+}
